Test pages made by yazili_sayfa only look right when they are tall enough. On a landscape or otherwise short page, the 22 text lines and the table keep running past the bottom edge, so the drawing loses its table and often much of its text. We want such pages to carry content that fits: fewer text lines, then a smaller table, and no table if there is no room, with a bottom margin like the side ones. That lets fixtures cover sheets of other proportions. Pages of 1654 x 2339 must come out exactly as they do now.

The layout in yazili_sayfa follows the width alone. The text starts at 380 * b, where b is the width relative to 1654, and the loop always writes 22 lines spaced 62 * b apart. The table then starts 40 * b below and always has five rows of 70 * b. The height never enters into any of this, and the comment above the function admits that a shorter page loses its bottom.

A landscape A4 sheet of 2339 x 1654 shows how much is lost. The first baseline is at 537 and the spacing is 87, so the loop finishes with y at 2451. The table's top line would be at 2507, far below a page that is 1654 high. The table vanishes completely, and only 13 of the 22 text baselines land on the page. Drawing outside the image is harmless, so nothing signals that the fixture is incomplete.

I want the number of lines and rows to depend on the height while the sizes keep following the width. Shrinking the lettering would also make everything fit, but then a short page would have smaller print than a tall page of the same width, and a comparison between the two would mix proportion with legibility. Squeezing the line spacing has a similar drawback, because the lines would start to touch. Fewer lines at the same scale is also what a real short sheet looks like.

The arithmetic goes into one helper, sayfa_duzeni, which returns the positions and counts that the drawing loops then use. It first works out how many lines fit above a full table and a bottom margin equal to kenar, and limits that count to between 4 and 22. It then checks how many table rows remain possible, up to five. If not even one row fits, the table is dropped and the text takes the space that the table would have used. The order is deliberate: the table's ruled lines and figures are different material from running text, so it should survive as long as a few lines of text remain beside it.

For the landscape sheet the bottom limit is 1442, which leaves room for 4 lines. The table starts at 941 and its five rows end at 1431. A 1654 x 1000 page keeps the minimum of 4 lines, its table starts at 668, and two rows end at 808, above the limit of 850. At 1654 x 800 there is no room for a row, so the page gets 5 text lines with the last baseline at 628 and no table.

The existing size has to stay identical, since the tests draw 1654 x 2339 pages and compare recovered pages against them. There the limit is 2189, the line count comes out at 22 and the table starts at 1784 with five rows, exactly as today. A half-size page of 827 x 1170 also keeps 22 lines, with the table at 892. The words are drawn from the generator line by line and the table figures use no random draws, so a shorter page simply carries the first lines of the longer one for the same seed.

Some other sizes do change. At 1654 wide, a page between 2134 and 2283 high holds everything today, but without the full margin, and it will now lose a line or more. I accept that for one consistent rule. The spacing and row height also need a floor of one pixel, because they are now divisors and would truncate to zero on a page narrower than about 27 pixels. When the table is dropped, the function must return before the ruling loops, otherwise a count of zero would still draw one horizontal line.

A test should pin the landscape case by looking for dark pixels along the table's bottom line and a blank strip below it, and should check that a page too short for a table has no ruling. The 1654 x 2339 page deserves a check that its last ruled line is still at 2134.

@@ -168,11 +168,38 @@
     return sonuc;
 }
 
+// Where the text and the table of a written page go, in pixels.
+struct SayfaDuzeni {
+    int ilk_satir, satir_araligi, satir_sayisi;  // first baseline, spacing and number of text lines
+    int tablo_y, satir_boyu, tablo_satir_sayisi; // top, row height and rows; 0 rows: no table
+};
+
+// Fits the text and the table above a bottom margin of `kenar`; `b` is the scale of the page.
+// A page with room gets 22 lines and 5 table rows. On a shorter one the text gives way first,
+// down to 4 lines, and then the table loses rows.
+SayfaDuzeni sayfa_duzeni(int boy, int kenar, double b)
+{
+    const int alt = boy - kenar, bosluk = static_cast<int>(40 * b);
+    SayfaDuzeni d;
+    d.ilk_satir = static_cast<int>(380 * b);
+    // At least one pixel each, since both are divisors below.
+    d.satir_araligi = std::max(1, static_cast<int>(62 * b));
+    d.satir_boyu = std::max(1, static_cast<int>(70 * b));
+    d.satir_sayisi = std::clamp((alt - d.ilk_satir - bosluk - 5 * d.satir_boyu) / d.satir_araligi, 4, 22);
+    d.tablo_y = d.ilk_satir + d.satir_sayisi * d.satir_araligi + bosluk;
+    d.tablo_satir_sayisi = std::clamp((alt - d.tablo_y) / d.satir_boyu, 0, 5);
+    // Without a table the text has the page to itself, and may need fewer than 4 lines to fit.
+    if (d.tablo_satir_sayisi == 0)
+        d.satir_sayisi = std::clamp((alt - d.ilk_satir + d.satir_araligi) / d.satir_araligi, 0, 22);
+    return d;
+}
+
 } // namespace
 
-// Everything is scaled by the width alone, so the height must leave room: at 1654 wide the table
-// ends at 380 + 22 * 62 + 40 + 5 * 70 = 2134, and a shorter page loses its bottom. The seed
-// changes the heading, the words and the table's numbers.
+// Sizes are scaled by the width alone; the height decides how many lines and table rows there are
+// (sayfa_duzeni). At 1654 wide the full table ends at 380 + 22 * 62 + 40 + 5 * 70 = 2134, so with
+// the margin of 150 a page 2284 high or more has everything. The seed changes the heading, the
+// words and the table's numbers.
 cv::Mat yazili_sayfa(int en, int boy, unsigned tohum)
 {
     std::mt19937 rastgele(tohum);
@@ -187,26 +214,30 @@
     // The upper bound 14 is the last index of the 15 words and must follow any change to that
     // list.
     std::uniform_int_distribution<int> kelime(0, 14), uzunluk(6, 11);
-    int y = static_cast<int>(380 * b);
-    for (int satir = 0; satir < 22; ++satir, y += static_cast<int>(62 * b)) {
+    const SayfaDuzeni duzen = sayfa_duzeni(boy, kenar, b);
+    int y = duzen.ilk_satir;
+    for (int satir = 0; satir < duzen.satir_sayisi; ++satir, y += duzen.satir_araligi) {
         std::string metin;
         for (int i = uzunluk(rastgele); i > 0; --i)
             metin += std::string(kelimeler[kelime(rastgele)]) + " ";
         cv::putText(s, metin, {kenar, y}, cv::FONT_HERSHEY_SIMPLEX, 1.25 * b, 0, std::max(1, static_cast<int>(3 * b)),
                     cv::LINE_AA);
     }
+    if (duzen.tablo_satir_sayisi == 0)
+        return s;
     // A table: lines and numbers.
-    const int tablo_y = y + static_cast<int>(40 * b), satir_boyu = static_cast<int>(70 * b);
-    for (int i = 0; i <= 5; ++i)
+    const int tablo_y = duzen.tablo_y, satir_boyu = duzen.satir_boyu;
+    for (int i = 0; i <= duzen.tablo_satir_sayisi; ++i)
         cv::line(s, {kenar, tablo_y + i * satir_boyu}, {en - kenar, tablo_y + i * satir_boyu}, 0,
                  std::max(1, static_cast<int>(3 * b)));
     for (int i = 0; i <= 3; ++i) {
         // Multiplying before dividing puts the last line exactly on the right margin: at 1654 wide
         // the lines fall at 150, 601, 1052 and 1504.
         const int x = kenar + i * (en - 2 * kenar) / 3;
-        cv::line(s, {x, tablo_y}, {x, tablo_y + 5 * satir_boyu}, 0, std::max(1, static_cast<int>(3 * b)));
-    }
-    for (int r = 0; r < 5; ++r)
+        cv::line(s, {x, tablo_y}, {x, tablo_y + duzen.tablo_satir_sayisi * satir_boyu}, 0,
+                 std::max(1, static_cast<int>(3 * b)));
+    }
+    for (int r = 0; r < duzen.tablo_satir_sayisi; ++r)
         for (int c = 0; c < 3; ++c)
             cv::putText(s, std::to_string(1000 + 37 * r + 211 * c + static_cast<int>(tohum)),
                         {kenar + c * (en - 2 * kenar) / 3 + static_cast<int>(20 * b),
